MC_GUI_CHECKBOX5 recomputes its sprite's grid frame on pointer moves that change nothing. A box away from the pointer does it twice per move, and a hovered or checked box under the pointer does it once. Setting the checked value a box already has repeats the work too. On a screen with many check boxes this is waste on the pointer path. The frame should be recomputed there only when the box's state changes. The pressed look should also appear as soon as the press is taken, instead of at the next pointer move. Events, delegates and focus must stay as they are.

The work to save sits behind fShowCell, which calls fSetGridFrame on the sprite with CELL_COUNT columns, one row and the cell index. That call probably works out texture coordinates for the four corners again. One call is cheap, but fPointerMove runs for each pointer move that reaches the control, and a tree can hold many boxes. Most of them are nowhere near the pointer at any given moment.

In the present code fPointerMove ends with an unconditional fShowCell(mState), whichever branch ran before it. The branch for a pointer outside the box also calls fLeave, and fLeave ends with the same unconditional call. An idle box away from the pointer therefore sets the same cell twice per move, although its mState is CS_OFF before and after.

Take an unchecked box and ten pointer moves that all stay outside it. Today that gives twenty fShowCell(CS_OFF) calls, two per move, and the sprite ends exactly where it started. With the new lines, fLeave clears mHoverWhileOn, sees that the state is neither hovered nor pressed, and returns, so the same ten moves give no calls. The hit test still runs ten times, because the box has to know whether the pointer has arrived.

A pointer moving about inside a hovered box shows the same waste at half the rate. Today ten such moves match none of the three branches in fPointerMove and still reach the final fShowCell(CS_HOVERED) ten times. After the change the function returns null as soon as it finds that the box already has a pointer look.

The remedy is a rule: the code that changes mState shows the matching cell, and other code may rely on the sprite already showing it. I prefer this to remembering the last shown cell and comparing against it inside fShowCell. A remembered cell needs a new data member, so the class declaration would have to change, and it would be a second copy of something mState already tells us. The rule only requires the calls to sit next to the assignments.

The rule exposes one place that breaks it today. When fButtonDown takes a press on a hovered box, it sets mState to CS_PRESSED but does not show the cell. The pressed look only appears because the next fPointerMove shows whatever mState says. If I removed that unconditional call and did nothing else, a box pressed by a pointer that then stays inside it would keep its hovered look for the whole press.

So fButtonDown has to show the pressed cell itself. Concretely, after a move onto the box and a press, the sprite is on cell 1 today and changes to cell 2 at the next move. With the new lines it is on cell 2 when fButtonDown has taken the press. This is a visible difference, although a small one, and it is the better behaviour. The alternative is to keep calling fShowCell on each move while the state is CS_PRESSED, which would preserve a delay that serves no purpose.

The order of showing and firing needs care, because a delegate may call back into the box. In the enter path I show the cell before firing mEnterDelegate, and in fLeave before firing mLeaveDelegate. If a handler calls fSetChecked(true), that call changes mState to CS_ON and shows cell 3 itself, and nothing afterwards overwrites it. Today the trailing fShowCell(mState) reaches the same final cell. The assignments to mFocused stay after the delegates, as they are now.

The events come out the same. For a pointer outside the box, whether to report GE_LEAVE must be decided before fLeave runs, since fLeave resets the state to CS_OFF. The new lines store that answer first and pass either GE_LEAVE or GE_NONE to fReport. Entering still reports GE_ENTER. The two early returns give null, which is what fReport gives for GE_NONE, and mEvent.type has already been set to GE_NONE at the top of the function.

The check for hovered or pressed is needed both in fPointerMove and in fLeave, and the two must agree, or a leave could be reported without its delegate firing. I put it in a small file-local function, fIsPointerLook, which takes the state as an argument. It needs no access to the class, so the declaration stays as it is.

A checked box is a special case. While mState is CS_ON, hovering only sets mHoverWhileOn, and fDraw chooses the background cell from mHoverWhileOn and mPressed. The pointer pass therefore has no cell to show for it. fDraw switches to the background cell, draws, and then switches to CS_ON for the second draw. I leave both switches alone, because one sprite draws two different cells in a frame. The second switch now also matters after the draw, since it leaves the sprite on the cell of mState, and I say so in a comment there.

fSetChecked follows the same rule. A caller that copies a setting into the box regularly would pay for a frame computation each time, even when the value is the same. Comparing the wanted state with mState avoids that. A hovered box set to false still goes from CS_HOVERED to CS_OFF and shows cell 0, because those two states differ. Calling it with true on a box that is already CS_ON now does nothing, and it had no visible effect before either.

Two situations outside these functions could disturb the rule. Before the sprite exists, fShowCell does nothing, so building the sprite has to show the current state; I still have to confirm that it does. Resources can also be released and acquired again. Binding a picture again is documented to keep the part that the sprite shows, so the cell should survive, but I want to check that the release path, which puts the default texture on the sprite, keeps it too. Today a later pointer move would hide a mistake there, and after this change it would stay visible.

A test can compare the sprite's corner texture coordinates with those of the expected cell. It should cover cell 2 directly after fButtonDown, cell 0 after leaving with the press held, and cell 2 again after coming back. It should also check that a handler calling fSetChecked(true) from the enter delegate leaves the sprite on cell 3. To pin down the saving itself, the test can change the sprite's coordinates by hand, send a move that changes no state, and check that they are untouched. GE_ENTER and GE_LEAVE should each be reported once per crossing, with null for the moves between.

@@ -4,6 +4,15 @@
 #include "engine/render/MC_QUAD.h"
 
 namespace MRV {
+
+namespace {
+
+// The looks a box that is not on takes while the pointer is over it.
+bool fIsPointerLook(int state) {
+  return state == CS_HOVERED || state == CS_PRESSED;
+}
+
+}  // namespace
 
 MC_GUI_CHECKBOX5::MC_GUI_CHECKBOX5(int id, const std::string& textureName, MC_TEXTURE* texture, bool buildNow)
     : MT_GUI_PICTURE(textureName, id) {
@@ -37,40 +46,45 @@
   fShowCell(mState);
 }
 
+// Whoever changes mState shows its cell, so between calls the sprite is always
+// on the cell of mState. Passes that change nothing rely on that and leave the
+// sprite alone: they run for every box on every pointer move.
 void MC_GUI_CHECKBOX5::fShowCell(int cell) {
   if (mSprite) mSprite->fSetGridFrame(CELL_COUNT, 1, cell, false);
 }
 
 MS_GUI_EVENT* MC_GUI_CHECKBOX5::fPointerMove() {
   mEvent.type = GE_NONE;
-  const bool inside = fPointerIn(mHitArea.get());
-  int type = GE_NONE;
-  if (inside && mState == CS_ON) {
-    mHoverWhileOn = true;
-  } else if (inside && mState == CS_OFF) {
-    // Back over the box with its press still held, it is pressed again.
-    mState = mPressed ? CS_PRESSED : CS_HOVERED;
-    fFire(mEnterDelegate);
-    type = GE_ENTER;
-    mFocused = true;
-  } else if (!inside) {
+  if (!fPointerIn(mHitArea.get())) {
     // Leaving keeps a press held: the box looks unpressed until the pointer
     // comes back, and a release away from it changes nothing.
-    if (mState == CS_HOVERED || mState == CS_PRESSED) type = GE_LEAVE;
+    const bool wasUnderPointer = fIsPointerLook(mState);
     fLeave();
+    return fReport(wasUnderPointer ? GE_LEAVE : GE_NONE);
   }
+  if (mState == CS_ON) {
+    // The background under the on-look is chosen when drawing.
+    mHoverWhileOn = true;
+    return nullptr;
+  }
+  // Hovered or pressed already: its cell is shown.
+  if (mState != CS_OFF) return nullptr;
+  // Back over the box with its press still held, it is pressed again.
+  mState = mPressed ? CS_PRESSED : CS_HOVERED;
+  // Before the delegate, which may set the value and so show another cell.
   fShowCell(mState);
-  return fReport(type);
+  fFire(mEnterDelegate);
+  mFocused = true;
+  return fReport(GE_ENTER);
 }
 
 void MC_GUI_CHECKBOX5::fLeave() {
   mHoverWhileOn = false;
-  if (mState == CS_HOVERED || mState == CS_PRESSED) {
-    mState = CS_OFF;
-    fFire(mLeaveDelegate);
-    mFocused = false;
-  }
+  if (!fIsPointerLook(mState)) return;
+  mState = CS_OFF;
   fShowCell(mState);
+  fFire(mLeaveDelegate);
+  mFocused = false;
 }
 
 // A box holding no press keeps its look.
@@ -88,6 +102,8 @@
     if (!mFocused) return nullptr;
     mPressed = true;
     mState = CS_PRESSED;
+    // Shown here: moves inside a pressed box no longer touch the sprite.
+    fShowCell(mState);
   } else if (mState == CS_ON && mHoverWhileOn) {
     mPressed = true;
   } else {
@@ -126,6 +142,7 @@
   if (mState == CS_ON) {
     fShowCell(mHoverWhileOn ? (mPressed ? CS_PRESSED : CS_HOVERED) : CS_OFF);
     mSprite->fDrawWorld();
+    // For the second draw, and to leave the sprite on the cell of mState.
     fShowCell(CS_ON);
   }
   mSprite->fDrawWorld();
@@ -140,7 +157,9 @@
 }
 
 void MC_GUI_CHECKBOX5::fSetChecked(bool checked, bool /*immediate*/) {
-  mState = checked ? CS_ON : CS_OFF;
+  const int state = checked ? CS_ON : CS_OFF;
+  if (state == mState) return;
+  mState = state;
   fShowCell(mState);
 }
 
